When a secret's file has the wrong owner, the message gives the two users as bare uids, which the operator has to look up. When the system refuses to open or create such a file, the message ends at "Permission denied" and does not say which user was refused. These are ordinary setup mistakes, so the messages should be enough to put them right. Show the user name beside the uid where the system has one. On a refused open or creation, also say which user hid_station runs as, and who owns the file if that can be determined. Other failures keep their present text.

The ownership check compares `info.st_uid` with `geteuid()` and, when they differ, prints both numbers with `%u`. That is correct, but an operator thinks in account names. A service account often has a uid that nobody remembers, so the message sends the reader to the user database before it means anything.

The second gap is larger. The ownership message needs a descriptor, because `check` takes `fd` and runs after a successful open. If root leaves a secret with mode 0600 and the station runs under a service account, the open itself fails with `EACCES`. The ownership message is then never reached, and the operator reads only `strerror`'s text. So the most likely ownership mistake gets the least helpful message, and `secret_file_create` has the same bare ending.

Take a token's PIN at /etc/station/pin, owned by root with mode 0600, and a station running as uid 990, named hid. Today `secret_file_open` prints "can't read the token's PIN /etc/station/pin: Permission denied". With the change the same line continues with " (hid_station runs as uid 990, hid; the owner is uid 0, root)". The two differing users now stand side by side, and the remedy is plain.

If instead that file belongs to uid 1000, alice, and can be opened by the station, the open succeeds and the ownership check refuses it. Today the message says "belongs to another user (uid 1000)" and ends with "(uid 990)". It becomes "(uid 1000, alice)" and "(uid 990, hid)", with the words around the parentheses unchanged. I keep the uid first because it is the value that is compared, and because the name is only a lookup that may find nothing.

For that lookup I want one helper, `user_text`, which returns "uid 1000, alice" or just "uid 1000". It has to use `getpwuid_r` rather than `getpwuid`. The message facility has a mode for worker threads that keep their own messages, so one of these functions may well run in such a thread, and the result of `getpwuid` is storage shared by the whole process. The entry's strings go into a local buffer of 4096 bytes. If an entry does not fit, or the lookup fails for any other reason, the uid alone is printed, which is what the operator gets today. Growing the buffer in a loop would be more code for a detail that is merely a courtesy.

A second helper, `denied_text`, builds the ending for a refused open. It takes the path and the error number, and it returns an empty string for any cause other than `EACCES`. Both callers can therefore append it with one extra `%s`, and a missing file or a full disk still gives the same line as now. I considered a separate `print_error` call for the refusal, but `print_error` keeps the first message when a thread collects its messages. A second line would be lost there, so everything has to go into one message.

To name the owner after a failed open there is no descriptor to ask, so `denied_text` calls `lstat` on the path. The file could be replaced between the failed open and that call, in which case the message names the newer owner. I accept this because the result is used for nothing but the text: the function has already failed and returns -1 whatever `lstat` says. I choose `lstat` over `stat` because `secret_file_open` treats a symbolic link as a separate error, so the message should describe the path itself and not a link's target.

The `lstat` call can fail too, for instance when a directory on the way to the file is closed to the station. The ending then names only the user that the station runs as, which is still the useful half. Creation normally lands in that same case. A refused creation concerns the directory, and there is usually no file at the path yet, so no owner is added. One function therefore serves both without a flag. If the owner turns out to be the same user, the message shows that as well, and it points the reader to the mode or to some other access rule.

The error number needs care. `getpwuid_r` and `lstat` may both change `errno`, so reading it inside the argument list of `print_error` would depend on the order of evaluation. Both callers copy it into `cause` first, build the ending, and only then format the message. In `secret_file_create` the `EEXIST` test still comes before any of this, so the -2 result stays as it is, and the failing path still returns the negative `fd`.

The cost is confined to failures, since a file that is accepted never triggers a lookup. Two things still have to be checked elsewhere. If the station restricts its own system calls or file access, reading the user database must be allowed or must fail softly. The buffers given to `keep_messages` should also have room for a somewhat longer line. The names matter least there and come at or near the end, so a shortened message would probably still give the cause.

Tests should run as an ordinary user, since root is not normally refused. A file of one's own with mode 0000 should give -1 and a message containing both "Permission denied" and "hid_station runs as uid" with the current uid. It should also contain "the owner is". Creating a file in a directory without write permission should give the same ending without an owner. A path that does not exist should give a message with no parentheses added, which pins down that other causes are untouched.

@@ -4,6 +4,10 @@
  * file read, even if the path is renamed meanwhile. Type, owner and permission bits are tested in
  * that order, and the first failure is the one printed. Creation skips these checks, since it
  * accepts only a file it has just made.
+ *
+ * Messages give a user's uid and, where the system has one, the name. When the system denies an
+ * open, the message also says which user the station runs as and, if it can be seen, whose the
+ * file is.
  */
 #include "keys/secret_file.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +55,37 @@
     return nullptr;
 }
 
+// A user as messages give one: "uid 1000, alice", or "uid 1000" when no name is found for it.
+std::string user_text(uid_t uid) {
+    std::string text = "uid " + std::to_string(static_cast<unsigned>(uid));
+    // getpwuid_r, since a worker thread may be asking: getpwuid's result is shared by all threads.
+    // An entry too long for the buffer counts as no name; the uid is enough to go on.
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char strings[4096];
+    if (getpwuid_r(uid, &entry, strings, sizeof strings, &found) == 0 && found != nullptr) {
+        text += ", ";
+        text += found->pw_name;
+    }
+    return text;
+}
+
+// What a message adds after the cause (an errno) of a failed open: for a denied one, the user that
+// was denied and the file's owner; for any other cause, nothing. May change errno.
+std::string denied_text(const char *path, int cause) {
+    if (cause != EACCES)
+        return "";
+    std::string text = " (hid_station runs as " + user_text(geteuid());
+    // The path is looked up again for the message alone; nothing is decided by it. There is no
+    // owner to tell when a directory on the way is closed to the station, or when the file was
+    // still to be made.
+    struct stat info {};
+    if (lstat(path, &info) == 0)
+        text += "; the owner is " + user_text(info.st_uid);
+    text += ")";
+    return text;
+}
+
 // Returns 0 when the opened file may hold a secret, or -1 (printed).
 int check(int fd, const char *path, const char *what) {
     struct stat info {};
@@ -62,10 +99,11 @@
         return -1;
     }
     if (info.st_uid != geteuid()) {
-        print_error("%s belongs to another user (uid %u): %s must belong to the "
-                    "user that runs hid_station (uid %u)",
-                    path, static_cast<unsigned>(info.st_uid), what,
-                    static_cast<unsigned>(geteuid()));
+        const std::string owner = user_text(info.st_uid);
+        const std::string runner = user_text(geteuid());
+        print_error("%s belongs to another user (%s): %s must belong to the "
+                    "user that runs hid_station (%s)",
+                    path, owner.c_str(), what, runner.c_str());
         return -1;
     }
     const char *exposure = exposure_of(info.st_mode);
@@ -89,7 +127,10 @@
         return -1;
     }
     if (fd < 0) {
-        print_error("can't read %s %s: %s", what, path, std::strerror(errno));
+        // Kept first: looking up the users may change errno.
+        const int cause = errno;
+        const std::string denied = denied_text(path, cause);
+        print_error("can't read %s %s: %s%s", what, path, std::strerror(cause), denied.c_str());
         return -1;
     }
     // A refused file is closed here, so a return of -1 leaves no descriptor behind.
@@ -106,7 +147,10 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST)
         return -2;
-    if (fd < 0)
-        print_error("can't make %s %s: %s", what, path, std::strerror(errno));
+    if (fd < 0) {
+        const int cause = errno;
+        const std::string denied = denied_text(path, cause);
+        print_error("can't make %s %s: %s%s", what, path, std::strerror(cause), denied.c_str());
+    }
     return fd;
 }
